The test for workbooks that are never saved can pass without proving anything. If a workbook cannot even start, every check still succeeds, because an unstarted workbook writes nothing and also fails to save. The final check only notices leftovers with "racks" in their name, so a temporary file under another name goes unseen. Nothing checks that an older file at the same path survives an unsaved workbook. Please make these tests fail in such cases, and also when the final name appears before saving. Users rely on an interrupted export leaving their folder as it was.

unfinishedWorkbookLeavesNothing makes two workbooks on the same path. The first gets a sheet and one text cell and is dropped without save(); the second has no sheet and is expected to refuse to save. The test then lists the files in the root folder, keeps the names that contain "racks", and expects none. That is the right scenario, but the checks around it are too weak to support the conclusion.

The first weakness is that neither block asks whether the workbook started. A Workbook that could not start ignores its writes, and its save() returns false. Suppose the constructor failed for every path. The first block would then write nothing, the second would satisfy QVERIFY(!book.save()) for the wrong reason, and the listing would be empty. The test would be green although no temporary file had ever been at stake. Checking isValid() right after construction in both blocks closes this, and in the second block it leaves the missing sheet as the likely reason for the refusal. In the first block I check it again after writeText(), so that a workbook that broke on the way is not mistaken for one that was merely dropped.

The second weakness is the filter. Workbook promises a temporary name in the target folder, but not that the name contains the final one. Take a leftover called ".tmp-1.xlsx" in a folder that was empty before. Today entryList() returns it, filter("racks") discards it, and the comparison of two empty lists succeeds. If I compare the whole listing with one taken before the first workbook, the two sides are an empty list and a list holding ".tmp-1.xlsx", so the test fails as it should. A leftover called "racks.xlsx.tmp" is caught either way.

I could drop the filter and simply expect an empty folder, but that would assume TestEnv puts no file of its own in the root. It holds a settings file and other folders for the tests, so that assumption is fragile. A listing taken beforehand makes no such claim: whatever is there at the start must be there at the end, and nothing else. Both listings go through one small helper, filesIn(), which keeps the QDir::Files | QDir::Hidden flags, so dot-files still count and the two sides cannot drift apart.

There is also a question of timing. The present test looks at the folder only after both workbooks are gone. An implementation that wrote straight to racks.xlsx and deleted it in the destructor would pass, yet a crash halfway would leave a truncated workbook under the final name. So while the first workbook is still open and has its cell, I check that path does not exist. I do not check that a temporary file exists at that moment, because when it reaches the disk is a detail of the writer that the test should not fix.

The case that matters most to a user is an older file already at that path, since exporting again to the same name is ordinary. A separate slot, unfinishedWorkbookKeepsOldFile, writes the bytes "an older file" to racks.xlsx, then runs the same two unfinished workbooks over it. Afterwards the listing must be unchanged and readAll() must give those same bytes. The listing alone would not be enough: a file truncated to zero bytes keeps its name, and only the content comparison reveals it.

I keep this apart from the existing slot because the two start from opposite states. One needs the path to be free so that it can check that the name is not taken early, and the other needs it occupied. The older content is deliberately not a real workbook, since nothing should open it. The QFile that writes it lives in its own scope, so it is flushed and closed before the first Workbook is made.

None of this asks the program for new behaviour. Workbook already states that the final name is taken only by a complete workbook and that the temporary file is removed without save(), so the stricter checks should pass as things stand. I leave errorText() after the refused save() alone, because whether it is filled in that case still has to be checked. The comment at the top of the tests should also mention what an unsaved workbook leaves in its folder.

@@ -1,5 +1,6 @@
 // The workbook writer: sheet names made valid and unique, column letters and colour numbers,
-// and a workbook of several sheets with formulas read back by xlsx2csv.
+// a workbook of several sheets with formulas read back by xlsx2csv, and what a workbook never
+// saved leaves in its folder.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -7,6 +8,11 @@
 #include "platform/workbook.h"
 #include "testenv.h"
 #include "workbookreader.h"
+
+// The names of all the files in a folder. QDir::Hidden lets the listing see dot-files as well.
+static QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // QTEST_MAIN runs each private slot in turn. A slot with a matching _data slot runs once per row
 // that slot adds, and QFETCH reads the row's columns.
@@ -21,6 +27,7 @@
     void coloursFromAutomationNumbers();
     void severalSheetsReadBack();
     void unfinishedWorkbookLeavesNothing();
+    void unfinishedWorkbookKeepsOldFile();
 };
 
 // Each row holds the wanted name, the names already in the workbook, and what validSheetName
@@ -134,22 +141,56 @@
 }
 
 // The first workbook is dropped unsaved. The second, on the same path with no sheet, refuses to
-// save. QDir::Hidden lets the final listing see dot-files as well.
+// save. Both must have started, or there would be nothing to leave behind.
 void TestWorkbook::unfinishedWorkbookLeavesNothing() {
     TestEnv env;
     const QString path = QDir(env.root()).filePath("racks.xlsx");
+    const QStringList before = filesIn(env.root());
     {
         Workbook book(path);
+        QVERIFY(book.isValid());
+        book.addSheet("A");
+        book.writeText(0, 0, "never saved");
+        QVERIFY(book.isValid());
+        // The final name is not taken before save().
+        QVERIFY(!QFile::exists(path));
+    }
+    {
+        // A workbook without a sheet is not one.
+        Workbook book(path);
+        QVERIFY(book.isValid());
+        QVERIFY(!book.save());
+    }
+    // Neither the workbook nor its temporary file, whatever its name, is left behind.
+    QCOMPARE(filesIn(env.root()), before);
+}
+
+// The same two workbooks, with an older file already at the path: it keeps its content.
+void TestWorkbook::unfinishedWorkbookKeepsOldFile() {
+    TestEnv env;
+    const QString path = QDir(env.root()).filePath("racks.xlsx");
+    const QByteArray content("an older file");
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write(content) == content.size());
+    }
+    const QStringList before = filesIn(env.root());
+    {
+        Workbook book(path);
+        QVERIFY(book.isValid());
         book.addSheet("A");
         book.writeText(0, 0, "never saved");
     }
     {
-        // A workbook without a sheet is not one.
         Workbook book(path);
+        QVERIFY(book.isValid());
         QVERIFY(!book.save());
     }
-    // Neither the workbook nor its temporary file is left behind.
-    QCOMPARE(QDir(env.root()).entryList(QDir::Files | QDir::Hidden).filter("racks"), QStringList{});
+    QCOMPARE(filesIn(env.root()), before);
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), content);
 }
 
 QTEST_MAIN(TestWorkbook)
